Saving traffic events to a path that already holds a capture writes straight over that file. If the save fails partway, for example on a full disk, the earlier capture is probably lost and the new one is unusable.

A failed save should leave the existing capture as it was, and the new one should take its place only once it is complete. If the finished capture cannot be prepared or put in place, the save should return false and log the reason. Where the folder allows no new files but the existing file is writable, saving must still work, even without this protection.

`SaveTrafficEvents` ends by handing the caller's path to `KVS_SaveTrafficCapture` and returning its flag. The library therefore opens the user's own file for writing. I expect it to open the file the usual way, which truncates it first, although that is the library's business and still has to be checked. If so, the old contents are gone before the first new record is written, and a later failure cannot bring them back.

The `false` return tells the caller that the save failed, but not that an earlier capture went with it. The traffic pane passes the chosen path and the events it shows, so saving twice under one name is an ordinary thing to do. A capture often records something that cannot be reproduced, so losing it to a full disk is a poor outcome.

The library offers a writer that takes a path, not a stream, so I cannot route its output through a Qt device directly. What I can do is give it a different path. When the target is a non-empty regular file, the library writes into a `QTemporaryDir`, and the result goes to the real path only after the library has returned true. The directory object removes itself and its contents on every return, so no failure path needs its own cleanup.

For the second step I considered renaming the staged file over the target. `QFile::rename` refuses to overwrite, and deleting the target first would open the same gap again. `QFile::rename` also falls back to a plain block-by-block copy onto the target name when the temporary directory is on another volume. Copying the bytes through `QSaveFile` avoids both problems: it writes a temporary file beside the target and renames it over the target only in `commit()`. It also follows a symbolic link to the real file and carries over the existing file's permissions, which I would otherwise have to do by hand. The price is that the bytes are written twice, and that seems fair for an operation the user starts by hand.

Take a path `run.pcapng` that holds 40000 bytes from an earlier save, and a disk that fills up while the new capture is written. Under the present lines the library gets `run.pcapng` itself, fails and returns false, and the 40000 bytes have probably been truncated. Under the new lines the library gets a file of the same name in the temporary directory. If that write fails, the function returns false before the target is opened. If it succeeds but the disk of the target fills during the copy, `out.write` or `commit()` reports it, `QSaveFile` discards its own file, and `run.pcapng` still holds its 40000 bytes.

Now take a path where no file exists yet. `isFile()` is false, `staging` stays null, and `writePath` is the caller's path. The library then receives the same arguments as today, and its flag decides the result. The same goes for an empty file, which has nothing to protect, and for a device or a pipe, which must not be replaced by a regular file. A path in a missing directory also still reaches the library unchanged, so the library explains that failure itself.

One case works today and would break with a plain `QSaveFile`: a folder that denies new files but contains a writable capture. I turn on `setDirectWriteFallback`, so in that situation the existing file is written in place. The protection is weaker there, because a failure during the copy can damage the old file. Even so, the capture has already been completed by the library at that point, so a failure inside the library still leaves the old file alone.

The header promises that on false the library logs why. Failures in the new steps happen outside the library, so this function has to keep that promise itself. `ReplaceFailed` sends one line through `KVS_Printf` at `KVS_LEVEL_ERROR` and returns false, which keeps each check short. The log expects GBK, so both the reason and the path go through `ToGbk`. They are passed as arguments, not as the format, so a percent sign in a file name is harmless. The reason comes before the path, because log messages are cut at 255 characters and a long path should not push the reason out.

If the temporary directory cannot be created, I return false instead of writing over the target. Falling back to the direct write would bring back the very risk this is meant to remove, and the user can still choose a new name, which needs no staging. The check sits before the records are built, so nothing is converted for a save that cannot proceed. The staged file keeps the target's file name, so a library message that mentions its path still ends in the name the user chose, though the folder part would be the temporary one.

A test should save to a fresh path, save different events over it, and check that the second file matches a save of those same events to another fresh path. This holds provided the writer puts nothing time-dependent in the file. A second test should make the replacement fail, most simply with an existing capture that is read-only, and check for false and unchanged bytes; it has to run as an ordinary user, since root may write anyway. A third should save over an empty file and expect a normal capture. The events and their texts need no new handling, because the library call still happens inside this function while they are alive.

@@ -5,11 +5,17 @@
  * other way. It builds library records whose text pointers point into a local list of GBK buffers
  * and whose frame pointers point into the events' own bytes. It then passes the whole array to the
  * library's capture writer in one call, so the events must stay alive until that call returns.
+ * When the path already holds a capture, the library writes into a temporary directory instead,
+ * and the finished file then replaces the old one, so a failed save does not cost the old capture.
  */
 #include "device/device_traffic.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <list>
+#include <memory>
 
 #include "device/gbk_text.h"
 
@@ -45,6 +51,39 @@
     return t;
 }
 
+namespace {
+
+// Logs why the capture at path could not be replaced, as the library does for its own failures.
+// The reason comes first because the log cuts long lines. Always false, for the caller to return.
+bool ReplaceFailed(const QString& path, const QString& reason) {
+    KVS_Printf(KVS_LEVEL_ERROR, "Cannot replace the capture (%s): %s", ToGbk(reason).constData(),
+               ToGbk(path).constData());
+    return false;
+}
+
+// Puts the finished capture at source in the place of the file at path. QSaveFile writes beside
+// the target and renames over it in commit(); without a commit the old file stays as it was.
+bool ReplaceCapture(const QString& source, const QString& path) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) return ReplaceFailed(path, in.errorString());
+    QSaveFile out(path);
+    // A folder that denies new files may still hold a writable capture: that one is written in
+    // place.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) return ReplaceFailed(path, out.errorString());
+    QByteArray block(64 * 1024, '\0');
+    qint64 count = 0;
+    while ((count = in.read(block.data(), block.size())) > 0) {
+        if (out.write(block.constData(), count) != count)
+            return ReplaceFailed(path, out.errorString());
+    }
+    if (count < 0) return ReplaceFailed(path, in.errorString());
+    if (!out.commit()) return ReplaceFailed(path, out.errorString());
+    return true;
+}
+
+}  // namespace
+
 bool SaveTrafficEvents(const QString& path, const std::vector<const TTrafficEvent*>& events) {
     // The library's records point into memory that must outlive the call: the GBK texts are
     // kept in a list whose elements never move.
@@ -54,6 +93,16 @@
         texts.push_back(ToGbk(s));
         return texts.back().constData();
     };
+    // Only a regular file with contents needs protection; any other path goes to the library as
+    // it is. The temporary directory is removed with its contents on return.
+    QString writePath = path;
+    std::unique_ptr<QTemporaryDir> staging;
+    const QFileInfo target(path);
+    if (target.isFile() && target.size() > 0) {
+        staging = std::make_unique<QTemporaryDir>();
+        if (!staging->isValid()) return ReplaceFailed(path, staging->errorString());
+        writePath = staging->filePath(target.fileName());
+    }
     std::vector<KVS_TRAFFIC_EVENT> records;
     // The records only point outward into the texts and events, so this reservation only saves
     // regrowth.
@@ -89,8 +138,10 @@
         e.reply_frame_length = int(t->replyFrame.size());
         records.push_back(e);
     }
-    // The path is passed in the local 8-bit file-name encoding that the C API expects. The
-    // library's success flag is returned unchanged.
-    return KVS_SaveTrafficCapture(QFile::encodeName(path).constData(), records.data(),
-                                  int(records.size()));
+    // The path is passed in the local 8-bit file-name encoding that the C API expects. On failure
+    // the library logs why, and the existing file has not been touched if there is a staged one.
+    if (!KVS_SaveTrafficCapture(QFile::encodeName(writePath).constData(), records.data(),
+                                int(records.size())))
+        return false;
+    return !staging || ReplaceCapture(writePath, path);
 }
